Collision masks are barely tested. CollisionMask gives a layer's whole row in one read, which makes it the cheap way to filter pairs, but the tests compare a mask only for layer 8 after a single change in code. Extend the tests so that masks agree with the pair lookups for layers 0 and 31, for pairs switched back on, and for matrices loaded from text and from the game's file.

CollisionMask is the fast form of the matrix: one 32-bit word answers for a whole row what would otherwise take 32 calls to Collides. Physics code that wants cheap filtering will probably copy that word and keep using it until version() grows. The mask therefore has to say exactly what Collides says. There is no slow code worth tuning in a test like this, so the useful performance work is to protect the fast read, so that nobody has to fall back to pair lookups to be safe.

The present checks leave room for the two to drift apart. After SetCollides(8, 9, false), both orders of the pair are read through Collides, but the only mask compared is that of layer 8, which must be ~(1u << 9), or 0xFFFFFDFF. Suppose that SetCollides updated only the row of layer 8, and Collides always looked in the row of the smaller index. Every present check would pass, while CollisionMask(9) would still return 0xFFFFFFFF. Expecting ~(1u << 8), or 0xFFFFFEFF, for layer 9 catches that. The checks on loaded matrices have a similar gap, because they call only Collides and never read a mask.

I want two kinds of check. Literal masks pin the bit order, so the test does not merely compare the class with itself. A small helper then builds each layer's expected mask from Collides and compares all 32 masks, printing the layer number when one differs. Literals alone would be tedious for 32 rows, and they would be wrong for the game's file, whose rows are data that may change. The helper makes no assumption about which pairs the game allows. It only requires that the two ways of reading the matrix agree.

The edge cases worth pinning are the first and last layers and the diagonal. A fresh matrix must give ~0u for layers 0 and 31. Once the pair 0 and 31 and the pair 31 and 31 are switched off, layer 0 must read 0x7FFFFFFF and layer 31 must read 0x7FFFFFFE. Switching the first pair back on with its arguments reversed must restore layer 0 to 0xFFFFFFFF, and layer 31 must then lack only its own bit. This shows that setting a bit works as well as clearing one, and that it does not disturb the diagonal entry. The shifts use 1u, so bit 31 never goes through a signed int.

For the loaded text, Matrix(8, 12) clears one entry and its mirror, so the masks of layers 8 and 12 must be ~(1u << 12) and ~(1u << 8). The helper then covers the other rows, and it runs on the game's matrix too. All of these expectations follow from the documented meaning of CollisionMask, where bit i is set when the layer collides with layer i, so the class itself needs no change. The existing checks all stay in place.

@@ -34,7 +34,35 @@
   EXPECT_FALSE(s.Collides(9, 8));
   EXPECT_TRUE(s.Collides(8, 8));
   EXPECT_EQ(s.CollisionMask(8), ~(1u << 9));
+  EXPECT_EQ(s.CollisionMask(9), ~(1u << 8));
   EXPECT_GT(s.version(), v);
+}
+
+// A mask is the one-read form of a layer's row, so every bit must agree with the pair lookup.
+void ExpectMasksMatchPairs(const CollisionMatrix& matrix) {
+  for (int layer = 0; layer < CollisionMatrix::kCount; ++layer) {
+    uint32_t expected = 0;
+    for (int other = 0; other < CollisionMatrix::kCount; ++other) {
+      if (matrix.Collides(layer, other)) expected |= 1u << other;
+    }
+    EXPECT_EQ(matrix.CollisionMask(layer), expected) << "layer " << layer;
+  }
+}
+
+TEST(CollisionMatrix, MasksFollowEditsToTheFirstAndLastLayers) {
+  CollisionMatrix s;
+  EXPECT_EQ(s.CollisionMask(0), ~0u);
+  EXPECT_EQ(s.CollisionMask(31), ~0u);
+  s.SetCollides(0, 31, false);
+  s.SetCollides(31, 31, false);
+  EXPECT_EQ(s.CollisionMask(0), ~(1u << 31));
+  EXPECT_EQ(s.CollisionMask(31), ~((1u << 31) | 1u));
+  ExpectMasksMatchPairs(s);
+  // Switching the pair back on, named in the other order, leaves layer 31 without only itself.
+  s.SetCollides(31, 0, true);
+  EXPECT_EQ(s.CollisionMask(0), ~0u);
+  EXPECT_EQ(s.CollisionMask(31), ~(1u << 31));
+  ExpectMasksMatchPairs(s);
 }
 
 TEST(CollisionMatrix, LoadsRowsAndTheGameFile) {
@@ -43,10 +71,14 @@
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_FALSE(s->Collides(12, 8));
   EXPECT_TRUE(s->Collides(12, 0));
+  EXPECT_EQ(s->CollisionMask(8), ~(1u << 12));
+  EXPECT_EQ(s->CollisionMask(12), ~(1u << 8));
+  ExpectMasksMatchPairs(*s);
   const Result<CollisionMatrix> game =
       CollisionMatrix::FromFile(std::string(HUSHTOWN_SOURCE_DIR) + "/data/layers.json");
   ASSERT_TRUE(game) << game.error().Text();
   EXPECT_TRUE(game->Collides(8, 9));
+  ExpectMasksMatchPairs(*game);
 }
 
 TEST(CollisionMatrix, BadFilesAreOneErrorNamingTheFile) {
